Adding a text to FoldedTexts is fast only while its folded form has the same length and contains no harder characters. A single emoji, a capital letter that UTF-8 holds in three bytes, or a letter such as "İ" whose small form has another length makes append throw away what it has folded and convert the whole text through QString, which takes several times as long. Well-formed UTF-8 should be folded directly, whatever characters it holds. The stored bytes must stay exactly what they are today, and malformed text must still give the same result as now.

FoldedTexts::append has two ways to fold a text. It first lets foldInPlaceOf write into m_bytes directly, and if that returns false it truncates m_bytes back to place and appends folded(fromUtf8(text)).toUtf8(). The second way converts to UTF-16, lowers, replaces the final sigma and converts back. The comment on foldInPlaceOf says itself that QString's way takes several times as long, so the question is which texts are sent there.

Malformed input has to go there, because replacement characters are a matter for the decoder. But foldInPlaceOf also gives up on three kinds of perfectly good text. It rejects any lead byte from 0xF0 up, so every character of four bytes fails. It rejects a character of three bytes when QChar::toLower changes it. And it rejects a character of two bytes whose entry in twoByteForms is zero, which is the case when the folded form is not exactly two bytes long.

The common cause is the contract that the folded form is as long as the text. append resizes m_bytes by text.size() and the function returns only a bool, so it has no means to say that it wrote more or fewer bytes. The four-byte case does not even need a different length; it is simply not decoded. One such character at the end of a long quote wastes all the work done before it and then costs the slow conversion of the whole text.

Take "Tea 🍵", which is 54 65 61 20 F0 9F 8D B5 in UTF-8. Today the first four bytes are written as "tea ", then 0xF0 makes the function return false, and the text is folded again through QString, although the cup has no capital form at all. With the new code the four bytes decode to U+1F375, QChar::toLower leaves that as it is, and the same four bytes are written. The result is eight bytes either way.

Take "İzmir" as the second case, C4 B0 7A 6D 69 72. The folded form of U+0130 is an "i" followed by U+0307, that is 69 CC 87, so its table entry is zero today and the text takes the slow way. The new table holds those three bytes, and the direct way writes 69 CC 87 7A 6D 69 72. That is seven bytes from six, so the function has to report where it ended.

I therefore let the function return the end of what it wrote, and nullptr where the text must be left to QString. append then truncates m_bytes to that end. This keeps the single pass and the raw pointer writes, which are the reason why this way is fast. Appending each character to the QByteArray would also solve the length problem, but it would put a size check and possibly a detach check on every ASCII letter.

A raw pointer needs a known upper bound. An ASCII byte gives one byte. A table entry holds at most three bytes for a character of two. A character of three bytes can become at most four, and one of four stays within four, since no UTF-8 sequence is longer. The worst ratio is three to two, so size + size / 2 is enough, and the integer division is safe because the number of bytes written is itself an integer. For "İzmir" that gives room for nine bytes, of which seven are used.

The table stays, because lowering a character of two bytes by lookup is cheap and because it is built with folded itself. That matters for two characters in particular: the final sigma U+03C2, which folded turns into U+03C3, and U+0130, which has a folded form of two code points that the single-character QChar::toLower cannot return. Each entry grows from two to three chars, and a zero in the third place marks a form of two bytes. A form never contains a zero byte itself, because the table starts at 0x80. A form of any other length would still leave a zero entry and go to QString, so the bound cannot be broken by the Unicode tables.

For the longer characters a table would be much too large, so they go through QChar::toLower and a small encoder. The present code already trusts QChar::toLower to decide whether a character of three bytes changes; now its answer is used as well. I could have called folded for each capital instead, but that would allocate several times per letter and could be slower than today for a text written entirely in such capitals. The encoder has to cover all four lengths, since the small form may be shorter: the Kelvin sign U+212A, E2 84 AA, becomes a plain "k", and U+1E9E becomes "ß" in two bytes.

Using the per-character mapping is correct only if folding does not depend on neighbouring characters. folded lowers and then replaces one sigma by the other, precisely so that the end of a word makes no difference, and the existing two-byte table rests on the same property. The one special lower form I know of is U+0130, which the table covers. The characters of three and four bytes have plain one-to-one small forms, and none of them leads to the final sigma.

The validation must stay as strict as the decoder, or malformed text would be stored differently from today. The checks on three bytes keep rejecting overlong forms and surrogates. For four bytes I require a lead byte below 0xF8, three continuation bytes, and a value from 0x10000 up to QChar::LastValidCodePoint, so an overlong F0 80 80 80 and a value beyond Unicode such as F4 90 80 80 both return nullptr. A sequence cut off by the end of the text is caught by the length test before any of the missing bytes is read.

On the append side, the nullptr branch remains as it is: truncate to place, then add the QString result. In the other branch, the truncation removes the unused part of the room before m_ends receives the size, so each end still points at its separator and size() counts only real bytes. An empty text gets no room, returns its target at once and leaves an empty entry, as before. The buffer may ask for up to half as much space again for the text being added, but the next text reuses what is left over.

Nothing changes for callers. The list search folds its search text with folded, and the stored bytes must match that form exactly, so any difference here would show as a missing hit. That is why I treat equality with folded(text).toUtf8() as the definition of correct, rather than anything about lengths or speed.

The tests already compare stored texts with folded(text).toUtf8(), and malformed ones with the lowered QString, so that is the right form for further cases. Useful ones are an emoji between capitals, U+10400 as a capital of four bytes, "İ" and U+023A alone and repeated so that the room is used to the last byte, the Kelvin sign, and a final sigma next to an emoji. For malformed input, a truncated four-byte sequence and F4 90 80 80 belong there. A second text appended after each of them would pin down that the ends and separators are still in place.

@@ -21,27 +21,54 @@
     return (byte & 0xC0) == 0x80;
 }
 
-using TwoBytes = std::array<char, 2>;
+/** Three bytes of UTF-8, or two and a zero. */
+using Form = std::array<char, 3>;
 
-/** The folded forms of what UTF-8 has in two bytes; zeros for those of another length. */
-const std::array<TwoBytes, 0x800>& twoByteForms() {
+/** The folded forms of what UTF-8 has in two bytes; zeros for those that a Form cannot hold. */
+const std::array<Form, 0x800>& twoByteForms() {
     static const auto forms = [] {
-        std::array<TwoBytes, 0x800> made{};
+        std::array<Form, 0x800> made{};
         for (std::size_t character = 0x80; character < made.size(); ++character) {
             const QByteArray form = folded(QString(QChar(uint(character)))).toUtf8();
-            if (form.size() == 2)
-                made.at(character) = {form[0], form[1]};
+            if (form.size() == 2 || form.size() == 3)
+                std::copy(form.begin(), form.end(), made.at(character).begin());
         }
         return made;
     }();
     return forms;
 }
 
+/** Writes a character in UTF-8, and returns where it ends. */
+char* encode(char32_t character, char* target) {
+    if (character < 0x80) {
+        *target++ = char(character);
+        return target;
+    }
+    if (character < 0x800) {
+        *target++ = char(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            *target++ = char(0xE0 | character >> 12);
+        } else {
+            *target++ = char(0xF0 | character >> 18);
+            *target++ = char(0x80 | (character >> 12 & 0x3F));
+        }
+        *target++ = char(0x80 | (character >> 6 & 0x3F));
+    }
+    *target++ = char(0x80 | (character & 0x3F));
+    return target;
+}
+
+/** The bytes that foldInto() may write: at worst, a Form of three for each character of two. */
+constexpr qsizetype roomToFold(qsizetype size) {
+    return size + size / 2;
+}
+
 /**
- * Writes the folded form of a text where it is as long as the text, and returns whether it is.
- * QString's way through UTF-16 takes several times as long.
+ * Writes the folded form of a text, and returns where it ends; nullptr if the text is malformed,
+ * which is left to QString. Its way through UTF-16 takes several times as long.
  */
-bool foldInPlaceOf(QByteArrayView text, char* target) {
+char* foldInto(QByteArrayView text, char* target) {
     const auto& forms = twoByteForms();
     const auto* byte = reinterpret_cast<const uchar*>(text.begin());
     const auto* const end = byte + text.size();
@@ -52,27 +79,39 @@
             ++byte;
         } else if (first < 0xE0) {
             if (first < 0xC0 || end - byte < 2 || !isContinuation(byte[1]))
-                return false;
-            const auto [lead, trail] = forms[std::size_t((first & 0x1F) << 6 | (byte[1] & 0x3F))];
+                return nullptr;
+            const auto [lead, trail, last] =
+                forms[std::size_t((first & 0x1F) << 6 | (byte[1] & 0x3F))];
             if (lead == 0)
-                return false;
+                return nullptr;
             *target++ = lead;
             *target++ = trail;
+            if (last != 0)
+                *target++ = last;
             byte += 2;
-        } else {
-            if (first >= 0xF0 || end - byte < 3 || !isContinuation(byte[1]) ||
-                !isContinuation(byte[2]))
-                return false;
+        } else if (first < 0xF0) {
+            if (end - byte < 3 || !isContinuation(byte[1]) || !isContinuation(byte[2]))
+                return nullptr;
             const char32_t character =
                 char32_t(first & 0x0F) << 12 | char32_t(byte[1] & 0x3F) << 6 | (byte[2] & 0x3F);
-            if (character < 0x800 || QChar::isSurrogate(character) ||
-                QChar::toLower(character) != character)
-                return false;
-            target = std::copy_n(byte, 3, target);
+            if (character < 0x800 || QChar::isSurrogate(character))
+                return nullptr;
+            target = encode(QChar::toLower(character), target);
             byte += 3;
+        } else {
+            if (first >= 0xF8 || end - byte < 4 || !isContinuation(byte[1]) ||
+                !isContinuation(byte[2]) || !isContinuation(byte[3]))
+                return nullptr;
+            const char32_t character =
+                char32_t(first & 0x07) << 18 | char32_t(byte[1] & 0x3F) << 12 |
+                char32_t(byte[2] & 0x3F) << 6 | (byte[3] & 0x3F);
+            if (character < 0x10000 || character > QChar::LastValidCodePoint)
+                return nullptr;
+            target = encode(QChar::toLower(character), target);
+            byte += 4;
         }
     }
-    return true;
+    return target;
 }
 
 } // namespace
@@ -102,8 +141,10 @@
 
 void FoldedTexts::append(QByteArrayView text) {
     const qsizetype place = m_bytes.size();
-    m_bytes.resize(place + text.size());
-    if (!foldInPlaceOf(text, m_bytes.data() + place)) {
+    m_bytes.resize(place + roomToFold(text.size()));
+    if (const char* const end = foldInto(text, m_bytes.data() + place)) {
+        m_bytes.truncate(end - m_bytes.constData());
+    } else {
         m_bytes.truncate(place);
         m_bytes += folded(fromUtf8(text)).toUtf8();
     }
